The test of folding the dish's rows clicks the toggle only before a ration is loaded, and then checks only the panel's folded state and the toggle. Closing the rows of a loaded dish, opening them for a loaded ration that is not a dish, and loading a dish into rows already opened are all untested.

Please cover these cases. The test should also confirm that the per-100-g and per-portion values appear and disappear with the folding while the energy structure stays in view, and that folding leaves the yield, the portions and the undo history alone.

The dishFolding test has three data rows, built from two inputs: whether the toggle is clicked before loading, and whether the ration loaded is a dish. After loadRation it compares isFolded() and the toggle's checked state with the expected value. The toggle is therefore only ever used on an editor that has not been loaded yet, although a user is at least as likely to open a dish and then fold its rows out of the way. No data row expects a click to fold anything.

The table also skips one combination of its own two inputs: the toggle is opened first and a dish is loaded afterwards. The right answer is that the rows stay shown. An implementation that flips the toggle on loading a dish, instead of setting it, would pass "a dish loaded" and still fold the rows here. That makes it a cheap data row with a distinct failure to catch.

For clicks after loading I want a third input, toggledAfter, instead of a second test function. The setup, the expected value and the final checks are the same, so a separate function would mostly repeat them. With the extra column, the three existing data rows pass false and keep their meaning, and the new ones state their sequence in their names. Out of the eight combinations I take seven. The remaining one, opened first, then a dish loaded, then closed, only chains two steps that other data rows already exercise.

Two examples show the difference. For a dish loaded into a new editor, the present lines expect folded to be false and stop there. In the new data row "a dish, closed after", the same load is followed by a click, so folded must be true and the toggle must be unchecked. For a ration that is not a dish, "new, no dish" expects folded to be true today; "no dish, opened after" adds the click and expects false, with the toggle checked.

The second weakness is what the test looks at. isFolded() and the toggle's state are both reports about the panel, and they could agree with each other while the values remain on screen. DishPanel documents that, when folded, it shows only the energy structure, so the labels themselves should be checked. Every column from 1 to 6 has a per-100-g cell and a per-portion cell, which makes twelve labels, and each must be visible exactly when folded is false. The energy bar must be visible in both states, since that is the part folding is meant to leave.

The layout test already finds those twelve labels by object name, but only for a dish and inside its own loop. Writing the name patterns a second time would leave two places to update if the names ever change. I would move the lookup into a small helper, dishCells, next to the other helpers in the anonymous namespace, and let both tests use it. The layout test keeps the same labels in the same order, so its geometry checks do not change.

isVisible() is only meaningful once the window is on screen, and dishFolding does not show its editor at the moment. I would show it after loading and wait for exposure, the way the layout test does, and make the later click after that. This is also closer to real use, because the user folds the rows of a window that is already open. The alternative, isVisibleTo(), avoids showing the window, but it would answer a slightly different question from the one the layout test asks. I also verify each label pointer before using it, so that a renamed label fails with a clear message and does not crash the test.

Folding is a matter of view, so it must not touch the ration. I take the ration after loading and compare its yield and portions with those read after the click. For the dish sample, a fold that cleared the hidden inputs would show up here. Comparing before and after is better than repeating literal values, because the check then concerns folding alone and not how loading stores a yield.

The undo stack deserves its own check. TCalculateForm decides whether a ration has unsaved changes from that stack, so a fold recorded as a step would make the program ask about saving when nothing was edited. loadRation is documented to start the stack afresh, so count() must be 0 after loading, and it must still be 0 after the click. This needs the QUndoStack include, because the editor's header only declares the class.

The comment above the data function describes only what loading does, so it should also mention the toggle and the fact that the ration stays as it was. Nothing in the program has to change, since the expectations follow from the documented behaviour of the panel and the editor. The existing comparisons all remain, and the three present data rows now go through the visibility and ration checks as well.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 namespace {
 
@@ -40,6 +41,14 @@
                          ->mapTo(&editor, QPoint(header->sectionViewportPosition(c), 0))
                          .x();
     return {left, header->sectionSize(c)};
+}
+
+// The dish's two cells under a value column of the table: the value per
+// 100 g and the value per portion.
+QList<QLabel *> dishCells(const TCentralWidget &editor, int c)
+{
+    return {editor.findChild<QLabel *>(QStringLiteral("Per100gLabel%1").arg(c - 1)),
+            editor.findChild<QLabel *>(QStringLiteral("PerPortionLabel%1").arg(c - 1))};
 }
 
 // The last column of the view ends inside it: every column is in view.
@@ -100,9 +109,7 @@
         for (int c = 1; c <= 6; ++c) {
             QList<QLabel *> cells{captions[c - 1], totals[c - 1]};
             if (dish)
-                cells +=
-                    {editor.findChild<QLabel *>(QStringLiteral("Per100gLabel%1").arg(c - 1)),
-                     editor.findChild<QLabel *>(QStringLiteral("PerPortionLabel%1").arg(c - 1))};
+                cells += dishCells(editor, c);
             for (QLabel *cell : cells) {
                 const QRect shown(cell->mapTo(&editor, QPoint()), cell->size());
                 QCOMPARE(qMakePair(shown.left(), shown.width()), column(editor, c));
@@ -118,19 +125,26 @@
     }
 
     // The dish's rows are folded away for a ration that is not a dish, shown
-    // for one that is, and as the user left them otherwise.
+    // for one that is, and as the user left them otherwise. The toggle folds
+    // or shows them for the ration loaded too, and leaves the ration as it is.
     void dishFolding_data()
     {
         QTest::addColumn<bool>("toggled");
         QTest::addColumn<bool>("dish"); // the ration loaded then is a dish
+        QTest::addColumn<bool>("toggledAfter"); // the toggle clicked once it is loaded
         QTest::addColumn<bool>("folded");
-        QTest::newRow("new, no dish") << false << false << true;
-        QTest::newRow("a dish loaded") << false << true << false;
-        QTest::newRow("opened, no dish loaded") << true << false << false;
+        QTest::newRow("new, no dish") << false << false << false << true;
+        QTest::newRow("a dish loaded") << false << true << false << false;
+        QTest::newRow("opened, no dish loaded") << true << false << false << false;
+        QTest::newRow("opened, a dish loaded") << true << true << false << false;
+        QTest::newRow("no dish, opened after") << false << false << true << false;
+        QTest::newRow("a dish, closed after") << false << true << true << true;
+        QTest::newRow("opened, no dish, closed after") << true << false << true << true;
     }
     void dishFolding()
     {
         QFETCH(bool, toggled);
+        QFETCH(bool, toggledAfter);
         QFETCH(bool, dish);
         QFETCH(bool, folded);
         TCentralWidget editor(testServices());
@@ -139,8 +153,26 @@
         if (toggled)
             toggle->click();
         editor.loadRation(sample(dish));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const Ration loaded = editor.ration();
+        if (toggledAfter)
+            toggle->click();
         QCOMPARE(editor.dishPanel()->isFolded(), folded);
         QCOMPARE(toggle->isChecked(), !folded);
+        // The dish's values come and go; the energy structure stays.
+        for (int c = 1; c <= 6; ++c) {
+            const QList<QLabel *> cells = dishCells(editor, c);
+            for (const QLabel *cell : cells) {
+                QVERIFY(cell);
+                QCOMPARE(cell->isVisible(), !folded);
+            }
+        }
+        QVERIFY(editor.dishPanel()->energyBar()->isVisible());
+        // Folding is no change of the ration, nor a step to undo.
+        QCOMPARE(editor.ration().yield, loaded.yield);
+        QCOMPARE(editor.ration().portions, loaded.portions);
+        QCOMPARE(editor.undoStack()->count(), 0);
     }
 
     // A new window is wide enough for the whole food list and the ration's
